Creating a board handle over FTDI and over CoE repeats the same allocation, clean-up and first scan in two places, and each failure exit has to remember by hand what to undo. On the CoE path, memory for the MPSSE buffer is only requested after the link has connected, so running out of memory costs a connection that is opened and then dropped. Rework creation so that both paths share these steps, a failed creation cleans up by itself, and memory is secured before a CoE link is started. Result codes and log texts stay as they are.

The two creators, `createFtdi` and `createCoE`, do largely the same job. Each allocates a `VARNJtag` with nothrow `new`, calls `fillDefaults`, sets `usbPid`, allocates the MPSSE buffer, binds a transport, runs `VARNJtagGetDeviceCount` and stores the pointer in `*out`. Each spells this out on its own and in a different order, so a new step in creation has to be added twice, and the second place is easy to miss.

The failure exits are the more fragile half. `createFtdi` deletes the handle when `mpsse_buffer_alloc` returns null. `createCoE` has two exits that call `closeLink`, delete the handle and return `VARN_JTAG_NO_RESOURCES`: one for a link that does not connect, and one for a missing buffer. The code is correct today, but only because each exit lists exactly what exists at that point. Any further step that can fail needs another list of the same kind.

The order in `createCoE` is also unfortunate. The link is started and waited for first, and the MPSSE buffer is requested afterwards. When that allocation fails, the board controller has already accepted a connection that is dropped at once, and the caller may have waited for most of a second to learn that memory ran out. Nothing about the buffer depends on the link, so it can just as well come first.

I therefore want one function, `allocateHandle`, that returns a handle with its defaults, product id and buffer in place, or null. Both creators call it before they bind a transport. For FTDI the order of the checks stays as it is: the device information and the product id are still examined before any allocation, so an unsupported adapter is refused without touching the heap.

For clean-up I choose a `std::unique_ptr` with a custom deleter over a `goto` label or a shared failure function. A shared function would shorten the exits, but each exit would still have to call it. With an owning pointer, a plain `return` is enough, and the type of the variable shows that creation still owns the handle. It needs `<memory>`, plus `<utility>` for `std::move`, both from the standard library.

The deleter must not be confused with `VARNJtagDestroy`. That function deliberately leaves the CoE link alone, because the link of a finished handle belongs to the caller. During creation nobody else knows about the link yet, so the deleter has to close it. I keep the two apart: `freeHandle` releases the buffer and the handle and serves both, while `AbandonHandle` calls `closeLink` first. Letting `VARNJtagDestroy` close the link as well would look tidier, but callers that end the link themselves would then probably destroy it twice.

The deleter decides by `j->transport`, which is null after value-initialisation and is set when the handle is bound. If `mpsse_buffer_alloc` fails, the transport is still null, so `closeLink` is not called and only the handle is deleted. If the link does not connect, the transport is the CoE one and `closeLink` runs before the memory is freed, as it does now. In the FTDI path nothing can fail between `varn_jtag_use_ftdi` and the hand-over, so the deleter never meets a handle bound to FTDI.

`freeHandle` checks `mpsse` for null, because a handle whose buffer allocation failed passes through it as well. `VARNJtagDestroy` calls `mpsse_buffer_free` without such a check today. For a finished handle the buffer is always present, so the check makes no difference there.

The shared ending becomes `finishHandle`. It runs the first scan, releases the handle into `*out` and returns `VARN_JTAG_OK`, which is 0. The result of the scan stays ignored on purpose. A board whose chain does not answer still gets a handle, and discovery asks for the device count again later, so turning a scan error into a creation error would take away handles that callers receive today. The local `count` was never read after the call, and `VARNJtagGetDeviceCount` accepts a null pointer for it, so I pass null.

The wait for the link moves into `waitForLink`. It keeps the bound of 1000 ms and the step of 10 ms, and it keeps the extra check after the last sleep. Today a successful check leaves the loop and the same question is then asked a second time; the new function returns true at the first success. The existing comment speaks of at most 100 checks, which covers the loop but not the final one, so I correct it while I give the step its own constant.

Take a link that comes up 995 ms after the wait starts, ignoring the time the calls themselves take. The present loop checks at 0, 10 and so on up to 990 ms, sleeps once more, and the check after the loop finds the link up at 1000 ms. The new function makes the same 100 checks plus the final one and also accepts the link. With a link that never comes up, both versions log "CoE Link Failed to connect!" and return `VARN_JTAG_NO_RESOURCES`. If `VNCoELinkCreate` returns null, both versions skip the wait and report that same failure.

Now take a CoE creation where the handle fits in memory but the buffer does not. Today the log shows "Connecting CoE link to ...", the link connects, `mpsse_buffer_alloc` returns null, the link is closed and the result is `VARN_JTAG_NO_RESOURCES`. With the new order the result is the same, but no link is created and the connecting line does not appear. That is the one difference a caller can notice. The price is that a CoE handle holds its buffer while it waits for an unreachable board, which is harmless for at most about a second.

Some small things follow from the shared allocation. The product id becomes a parameter of `fillDefaults`, so it cannot be forgotten in one of the creators, and the value 0x6014 that CoE handles carry gets a name. The assignment of null to `ftHandle` in the CoE path goes, because value-initialisation already provides it. The comment above `_VARNJtagCreate` should state the guarantee that callers may now lean on: on failure `*out` keeps its value and nothing that creation started remains.

A test should pin down the failure paths, since the success paths are already exercised by the simulated boards. Creating a CoE handle for a loopback address where nothing listens should give `VARN_JTAG_NO_RESOURCES` and leave a pre-set `out` pointer untouched, and a leak checker should find neither the handle nor the buffer. An adapter with an unsupported product id should still give `VARN_JTAG_UNKNOWN_DEVICE`. The case with a failing buffer needs a replaceable `mpsse_buffer_alloc`; where the test build allows that, the test should also assert that no link was created.

@@ -1,7 +1,9 @@
 // Board handles: creation over FTDI or CoE, bus set-up, the companion UART and device
 // information. The chain scans live in chain_scan.cpp.
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "app/log/varn_log.h"
 #include "app/platform/varn_platform.h"
@@ -14,9 +16,13 @@
 
 namespace {
 
-// Upper bound for polling a new CoE link in createCoE. The poll runs in 10 ms steps, so it makes
-// at most 100 checks.
+// Upper bound and step for polling a new CoE link in waitForLink: at most 100 checks, each followed
+// by a sleep, and a last one when the time is up.
 constexpr uint32_t kCoEConnectWaitMs = 1000;
+constexpr uint32_t kCoEConnectPollMs = 10;
+
+// The product id a CoE handle carries, although no FTDI chip is behind it.
+constexpr uint16_t kCoEUsbPid = 0x6014;
 
 // Only the product-id half of the FTDI device ID is compared against these three values. Any other
 // adapter is refused before anything is allocated.
@@ -25,11 +31,12 @@
 // Puts a fresh handle into its pre-scan state. The TAP is assumed to be in RESET. busInitialized
 // is 0, so the first VARNJtagGetDeviceCount runs setupBus. The chain is empty, and each coeSlot
 // maps to its own index.
-void fillDefaults(VARNJtag* j, uint32_t clockHz) {
+void fillDefaults(VARNJtag* j, uint32_t clockHz, uint16_t usbPid) {
   j->tapState = RESET;
   j->busInitialized = 0;
   j->jtagLatency = 4;
   j->uartLatency = 4;
+  j->usbPid = usbPid;
   j->jtagClockHz = clockHz;
   j->totalIrLength = 0;
   j->deviceCount = 0;
@@ -43,8 +50,59 @@
   j->xvcActive = 0;
 }
 
-// Checks the handle and its product id before allocating, so those failures leave nothing to free.
-// It returns 0 whatever the initial chain scan returns, and deviceCount holds what the scan left.
+// Frees the memory of a handle: the MPSSE buffer, which an unfinished handle may lack, and the
+// handle itself. The FTDI channels and the CoE link are left alone.
+void freeHandle(VARNJtag* j) {
+  if (j->mpsse != nullptr) mpsse_buffer_free(j->mpsse);
+  delete j;
+}
+
+// Disposes of a handle whose creation did not finish. Nobody else knows its CoE link yet, so the
+// link is closed too. The transport is null until the handle has been bound to one.
+struct AbandonHandle {
+  void operator()(VARNJtag* j) const {
+    if (j->transport != nullptr) j->transport->closeLink(j);
+    freeHandle(j);
+  }
+};
+
+// A handle that creation still owns; finishHandle passes it on to the caller.
+using PendingHandle = std::unique_ptr<VARNJtag, AbandonHandle>;
+
+// A handle in its pre-scan state with its MPSSE buffer, not yet bound to a transport. Null when
+// memory runs out.
+PendingHandle allocateHandle(uint32_t clockHz, uint16_t usbPid) {
+  // Nothrow new gives null instead of throwing. The braces value-initialise every field before
+  // fillDefaults sets them.
+  PendingHandle j(new (std::nothrow) VARNJtag{});
+  if (j == nullptr) return nullptr;
+  j->mpsse = mpsse_buffer_alloc();
+  if (j->mpsse == nullptr) return nullptr;
+  fillDefaults(j.get(), clockHz, usbPid);
+  return j;
+}
+
+// Sets up the bus, scans the chain for the first time and hands the handle to the caller. The
+// transport must be bound, because VARNJtagGetDeviceCount works through it. It returns 0 whatever
+// the scan returns, and deviceCount holds what the scan left.
+int finishHandle(PendingHandle j, VARNJtag** out) {
+  VARNJtagGetDeviceCount(j.get(), nullptr);
+  *out = j.release();
+  return VARN_JTAG_OK;
+}
+
+// Gives the link thread up to kCoEConnectWaitMs to connect and returns as soon as it has.
+bool waitForLink(const VARNJtag* j) {
+  for (uint32_t waited = 0; waited < kCoEConnectWaitMs; waited += kCoEConnectPollMs) {
+    if (j->transport->linkUp(j)) return true;
+    varn_sleep_ms(kCoEConnectPollMs);
+  }
+  // A link that came up during the last sleep is not rejected.
+  return j->transport->linkUp(j);
+}
+
+// Checks the handle and its product id before allocating, so an adapter that is refused costs no
+// memory.
 int createFtdi(FT_HANDLE ftHandle, uint32_t clockHz, VARNJtag** out) {
   if (ftHandle == nullptr) return VARN_JTAG_NO_DEVICE_INFO;
   FT_DEVICE type = 0;
@@ -55,67 +113,33 @@
   // The FTDI ID word carries the vendor id in the high 16 bits and the product id in the low 16.
   const uint16_t pid = static_cast<uint16_t>(id & 0xFFFF);
   if (!supportedPid(pid)) return VARN_JTAG_UNKNOWN_DEVICE;
-  // Nothrow new gives null instead of throwing. The braces value-initialise every field before
-  // fillDefaults sets them.
-  VARNJtag* j = new (std::nothrow) VARNJtag{};
+  PendingHandle j = allocateHandle(clockHz, pid);
   if (j == nullptr) return VARN_JTAG_NO_RESOURCES;
-  j->mpsse = mpsse_buffer_alloc();
-  if (j->mpsse == nullptr) {
-    delete j;
+  j->ftHandle = ftHandle;
+  varn_jtag_use_ftdi(j.get());
+  return finishHandle(std::move(j), out);
+}
+
+// Allocates everything before the link is started, so running out of memory never opens a
+// connection. When the link does not connect, the pending handle closes it on return.
+int createCoE(const char* address, uint32_t clockHz, VARNJtag** out) {
+  PendingHandle j = allocateHandle(clockHz, kCoEUsbPid);
+  if (j == nullptr) return VARN_JTAG_NO_RESOURCES;
+  _VNCoELink* link = VNCoELinkCreate(address, VN_COE_PORT);
+  varn_jtag_use_coe(j.get(), link);
+  VARNLog("Connecting CoE link to %s...\n", address);
+  if (link == nullptr || !waitForLink(j.get())) {
+    VARNLog("CoE Link Failed to connect!\n");
     return VARN_JTAG_NO_RESOURCES;
   }
-  // The transport must be chosen before VARNJtagGetDeviceCount, which calls setupBus and scanChain
-  // through jtag->transport.
-  fillDefaults(j, clockHz);
-  j->ftHandle = ftHandle;
-  varn_jtag_use_ftdi(j);
-  j->usbPid = pid;
-  uint8_t count = 0;
-  VARNJtagGetDeviceCount(j, &count);
-  *out = j;
-  return 0;
-}
-
-// Connects the link before allocating the MPSSE buffer, so a link failure only needs closeLink and
-// delete. A later buffer failure closes the link too.
-int createCoE(const char* address, uint32_t clockHz, VARNJtag** out) {
-  VARNJtag* j = new (std::nothrow) VARNJtag{};
-  if (j == nullptr) return VARN_JTAG_NO_RESOURCES;
-  fillDefaults(j, clockHz);
-  j->usbPid = 0x6014;
-  j->ftHandle = nullptr;
-  _VNCoELink* link = VNCoELinkCreate(address, VN_COE_PORT);
-  varn_jtag_use_coe(j, link);
-  VARNLog("Connecting CoE link to %s...\n", address);
-  // Give the link thread up to a second to connect; go on as soon as it has.
-  for (uint32_t waited = 0; link != nullptr && waited < kCoEConnectWaitMs; waited += 10) {
-    if (j->transport->linkUp(j)) break;
-    varn_sleep_ms(10);
-  }
-  // Checked once more after the loop so that a link that came up during the last 10 ms sleep is
-  // not rejected.
-  if (!j->transport->linkUp(j)) {
-    VARNLog("CoE Link Failed to connect!\n");
-    j->transport->closeLink(j);
-    delete j;
-    return VARN_JTAG_NO_RESOURCES;
-  }
-  j->mpsse = mpsse_buffer_alloc();
-  if (j->mpsse == nullptr) {
-    j->transport->closeLink(j);
-    delete j;
-    return VARN_JTAG_NO_RESOURCES;
-  }
-  uint8_t count = 0;
-  VARNJtagGetDeviceCount(j, &count);
-  *out = j;
-  return 0;
+  return finishHandle(std::move(j), out);
 }
 
 }  // namespace
 
 // A non-null coeAddress selects CoE and ftHandle is then ignored. Otherwise ftHandle must be a
-// valid FTDI handle.
+// valid FTDI handle. On failure *out keeps its value, and nothing that creation allocated or
+// started remains.
 int _VARNJtagCreate(const char* coeAddress, FT_HANDLE ftHandle, uint32_t clockHz, VARNJtag** out) {
   if (out == nullptr) return VARN_JTAG_BAD_ARGUMENT;
   if (coeAddress != nullptr) return createCoE(coeAddress, clockHz, out);
@@ -133,8 +157,7 @@
 int VARNJtagDestroy(VARNJtag* jtag) {
   if (jtag == nullptr) return 0;
   // The FTDI handles and the CoE link belong to the caller.
-  mpsse_buffer_free(jtag->mpsse);
-  delete jtag;
+  freeHandle(jtag);
   return 0;
 }
 
